The category name tests leave the sibling clash loosely specified. They should also cover an accented name in another case, names that merely begin like a sibling's or are the start of one, and the absence of alert texts, so that a regression there cannot pass unnoticed.

The two rows for a sibling's name use "groceries" and "Dining". Both are plain ASCII, and both match the whole of a sibling's name. A comparison that folded only the letters A to Z would satisfy them, and so would one that merely looked for a common beginning. The last expectation passes "DINING" and reads only `siblingName`, so it would not notice if the refusal also carried a statement or message.

The contract in the header is more precise than that. A clash is a name the sibling already has, in any letter case, and both texts are empty for this reason because the outline uses its own duplicate-name alert. Each new expectation follows from that contract, so the function itself needs no change. I avoid a case such as a sibling's name with a space in front, because the contract does not say whether that counts as the same name.

The comparison cases belong in the table, since they differ only in input and reason. "CAFÉ" against the sibling "Café" must give `sameNameAsSibling`. I write the accented letters as `\u00c9` and `\u00e9`, so the result does not depend on how the compiler reads the source file's encoding. "Dining Out" and "Din" are checked against the same `siblings` as "Dining", and both must give `std::nullopt`. Together they catch a prefix comparison in either direction.

The empty texts need a check on the refusal itself, because the table's expected value is only a reason. For "DINING", the present line confirms that `siblingName` is "Dining" and stops there. I keep that expectation and, on the same result, also require `statement` and `message` to be empty. With three expectations reading one optional, it is worth storing the result and asserting that it has a value first. If the clash were ever missed, the test would then fail cleanly instead of dereferencing an empty optional.

@@ -29,6 +29,13 @@
         {"a sibling's name in another case", QStringLiteral("groceries"), siblings,
          Reason::sameNameAsSibling},
         {"a sibling's name as it is", QStringLiteral("Dining"), siblings, Reason::sameNameAsSibling},
+        {"a sibling's accented name in another case",
+         QStringLiteral("CAF\u00c9"),
+         {QStringLiteral("Caf\u00e9")},
+         Reason::sameNameAsSibling},
+        // Only the whole name clashes, not a shared beginning.
+        {"a sibling's name and more", QStringLiteral("Dining Out"), siblings, std::nullopt},
+        {"the start of a sibling's name", QStringLiteral("Din"), siblings, std::nullopt},
         {"the same name under another parent",
          QStringLiteral("groceries"),
          {QStringLiteral("Fuel")},
@@ -57,7 +64,11 @@
     const auto blank = TLMCategoryNameRefusalForName(QString(), {});
     EXPECT_EQ(blank->statement, QStringLiteral("Category names can't be blank."));
     EXPECT_EQ(blank->message, QStringLiteral("Enter a non-blank name to describe the Category."));
-    // The refusal carries the sibling's own spelling, not the one typed.
-    EXPECT_EQ(TLMCategoryNameRefusalForName(QStringLiteral("DINING"), siblings)->siblingName,
-              QStringLiteral("Dining"));
+    // The refusal carries the sibling's own spelling, not the one typed. It has no texts of its own,
+    // because the outline tells the user with the duplicate-name alert.
+    const auto clash = TLMCategoryNameRefusalForName(QStringLiteral("DINING"), siblings);
+    ASSERT_TRUE(clash.has_value());
+    EXPECT_EQ(clash->siblingName, QStringLiteral("Dining"));
+    EXPECT_TRUE(clash->statement.isEmpty());
+    EXPECT_TRUE(clash->message.isEmpty());
 }
